The edit-entry dialog spells out its six account fields separately when it clears them, fills them, lists them for change tracking and reads them back on OK. A new or reordered field therefore has to be changed consistently in several places, and a slip would silently lose or misplace what the user typed. State the pairing of each field with its entry text once, and stop repeating the code that treats the comments memo differently or builds the labelled one-line text fields. The dialog must look the same and return the same entry as today.

The same six fields are written out several times in this form. Fill clears five entries in a loop and the memo on its own line, then sets the six texts one call at a time. TextFields returns the six widgets as an array, and EditedEntry assigns the six members one after another. Nothing ties these listings together except that whoever wrote them kept them in agreement.

The risk is concrete. Edited returns the original whenever Touched is false, and the mark that Touched reads is set only for the widgets that TextFields returns. If a seventh field were added to Fill and EditedEntry but forgotten in TextFields, the user could type into it, press OK and get the old text back with no error. If two members were swapped in EditedEntry alone, the question would be stored as the answer. The compiler cannot catch either mistake, because every widget is a GtkWidget* and every text is a std::string.

The missing piece is a statement of which widget holds which member of TData. I want a small struct, AccountField, with the widget and a pointer to member of type std::string TData::*, and one function, AccountFields, that returns the six pairs for a given form. Fill and EditedEntry can then loop over the pairs, and TextFields can take its widgets from them. A pair cannot drift apart the way two lists can.

I considered keeping TextFields as the main list and adding a parallel array of member pointers in the same order. That is shorter, but it brings the problem back in another form, since the two arrays would have to be kept in step by position. With the pairs, swapping two rows of the table changes nothing but the order of work.

The header must not change, which decides where this code goes. TextFields is declared in the class, so it keeps its signature and its result: the same six widgets in the same order of user name, e-mail, password, comments, question and answer. AccountFields can be a free function in the unnamed namespace, because the widgets it needs are public members of TForm6. The e-mail row uses ui::ComboEntry of the combo box, as the present listings do.

The second repetition is the memo. It is a GtkTextView, while the other five are entries, so clearing, setting and reading each need a different call for it, and connecting "changed" needs its buffer instead of the widget. The present code mostly handles this by writing the memo's line by hand, and ConnectHandlers has its own conditional on GTK_IS_TEXT_VIEW. Uniform loops need that choice made inside helpers, so I plan ReadField, WriteField, ClearField and ChangeSource, each testing the widget type in the way ConnectHandlers already does. An extra flag in the table would only repeat what GTK already knows about the widget.

Reading back can also become simpler. EditedEntry starts from a copy of the entry, so a field that the user left alone needs no assignment at all. TakeEdit receives the widget and a reference to the text in that copy, returns at once when the field is untouched, and otherwise replaces the text only when what the field holds differs from ui::ShownText of the stored text. This is the same decision as in Edited, but the widget is read only when it was changed. At present the text is fetched before Edited is called, even if it is then ignored.

The comparison with ShownText has to survive exactly. Suppose the stored user name is the three letters "Jos" followed by the single byte 0xE9, which is not valid UTF-8. The field shows "Jos" and U+FFFD. If the user types a letter and deletes it again, the field is marked as touched but reads as the original is shown. Edited then returns the original bytes, and TakeEdit leaves the copy alone, so the 0xE9 byte is kept both ways. If the user replaces the text with "José", both versions return the typed UTF-8.

An ordinary case is just as easy to follow. Take an entry with usuario "ana" and pregunta "Ciudad", where the user changes only the first field to "ana2". Today the usuario line calls Edited with "ana2" and "ana" and gets "ana2", while the pregunta line gets "Ciudad" because that field is untouched. In the loop, TakeEdit sees "ana2" against a shown "ana" and replaces the text, then returns early for pregunta, whose copy already holds "Ciudad". In both versions columna0 is emptied before any of this.

In Fill, the sequence that matters stays: all fields are emptied, then the e-mail choices are set, then the texts go in, and only after that are the touched marks removed. The marks must come off last, because setting a text emits "changed" just as typing does. The one difference is that the memo is now emptied fourth instead of after the five entries. Each field is still emptied before any text is set, so the final contents are the same. The remark that the address is set as text, because it need not be one of the choices, still holds, and it belongs beside the loop that writes the texts.

The third repetition is in BuildFields. The user name, the secret question and the secret answer are each made with ui::NewTextField and then placed with ui::PlaceLabelledField in a box that starts at x 144 and is 264 wide and 25 high. Only the y position, the accessible name, the caption, the style and the label member differ. A helper, PlaceTextField, can take those and hold the common box once. The y values remain 56, 176 and 216, so no control moves.

I leave the e-mail combo and the memo out of that helper. The combo is created by ui::NewEmailCombo and its box is 228 wide, and the memo comes from ui::NewMemo. Stretching one helper over them would need parameters that only one caller uses, which would be harder to read than the present lines. The helper covers the case that really is the same code three times.

For callers there should be nothing to notice. RunEditEntryDialog is used by the main window and by several tests, and it still gets a TData with the same contents for the same typing. The source needs <string_view> for WriteField and <utility> for std::move, and I would include <string> too, since the file now uses it directly in a type of its own. <algorithm> is already included, and std::transform serves TextFields.

A test worth having changes one field at a time and compares the whole returned TData with the original, with that member replaced and columna0 empty. TData has operator==, so a wrong pairing of widget and member would show at once, for the memo as well as for the entries. A second check should keep the undecodable byte through a touched but restored field, because that is the one branch where the rewritten condition could be inverted by mistake. The dialog tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/program_version.h"
 #include "passwords/password_strength.h"
@@ -39,13 +42,69 @@
   return g_object_get_data(G_OBJECT(field), kTouched) != nullptr;
 }
 
+// A field of the dialog and the text of an entry that it edits.
+struct AccountField {
+  GtkWidget* widget;  // a GtkEntry, or the memo's GtkTextView
+  std::string TData::*text;
+};
+
+// The one list of the account fields: filling, change tracking and reading
+// back all go by it.
+std::array<AccountField, 6> AccountFields(const TForm6& form) {
+  return {{{form.Edit_USUARIO_EDITAR, &TData::usuario},
+           {ui::ComboEntry(form.combo_EMAIL_EDITAR), &TData::email},
+           {form.Edit_PASS_EDITAR, &TData::password},
+           {form.Memo_NOTAS_EDITAR, &TData::comentarios},
+           {form.Edit_pregunta_EDITAR, &TData::pregunta},
+           {form.Edit_respuesta_EDITAR, &TData::respuesta}}};
+}
+
+// The memo is a text view and the other fields are entries; the next four
+// hide the difference.
+std::string ReadField(GtkWidget* field) {
+  return GTK_IS_TEXT_VIEW(field) ? ui::MemoText(field) : ui::EntryText(field);
+}
+
+void WriteField(GtkWidget* field, std::string_view text) {
+  if (GTK_IS_TEXT_VIEW(field)) {
+    ui::SetMemoText(field, text);
+  } else {
+    ui::SetEntryText(field, text);
+  }
+}
+
+void ClearField(GtkWidget* field) {
+  if (GTK_IS_TEXT_VIEW(field)) {
+    ui::SetMemoText(field, "");
+  } else {
+    ui::ClearEntry(field);
+  }
+}
+
+// What emits "changed" for the field.
+gpointer ChangeSource(GtkWidget* field) {
+  if (GTK_IS_TEXT_VIEW(field)) return gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+  return field;
+}
+
+// Puts what the user typed in `field` into `text`, which holds the original.
 // A field the user left alone keeps its bytes, also when they could only be
 // shown approximately (not UTF-8) or in part (a text field holds at most
 // 64 KB); a changed one takes the typed text, unless it reads as the
 // original is shown.
-std::string Edited(GtkWidget* field, const std::string& now, const std::string& original) {
-  if (!Touched(field)) return original;
-  return now == ui::ShownText(original) ? original : now;
+void TakeEdit(GtkWidget* field, std::string& text) {
+  if (!Touched(field)) return;
+  std::string now = ReadField(field);
+  if (now != ui::ShownText(text)) text = std::move(now);
+}
+
+// A one-line text field as wide as the field column, its top at `y`, with
+// `caption` on its left; `label` receives the caption's label.
+GtkWidget* PlaceTextField(GtkWidget* fixed, int y, const char* accessible_name,
+                          const char* caption, const ui::LabelStyle& style, GtkWidget** label) {
+  GtkWidget* field = ui::NewTextField(accessible_name);
+  *label = ui::PlaceLabelledField(fixed, field, {144, y, 264, 25}, caption, style);
+  return field;
 }
 
 GtkWidget* NewStockButton(const char* stock_id, const char* accessible_name) {
@@ -110,9 +169,7 @@
 }
 
 void TForm6::BuildFields(GtkWidget* fixed) {
-  Edit_USUARIO_EDITAR = ui::NewTextField("Usuario");
-  Label12 = ui::PlaceLabelledField(fixed, Edit_USUARIO_EDITAR, {144, 56, 264, 25},
-                                   "Usuario:", kAccountLabel);
+  Edit_USUARIO_EDITAR = PlaceTextField(fixed, 56, "Usuario", "Usuario:", kAccountLabel, &Label12);
 
   combo_EMAIL_EDITAR = ui::NewEmailCombo("Email");
   Label13 = ui::PlaceLabelledField(fixed, combo_EMAIL_EDITAR, {144, 88, 228, 25},
@@ -137,12 +194,10 @@
   button_generar_pass = row.dice;
   strength_pass = row.meter;
 
-  Edit_pregunta_EDITAR = ui::NewTextField("Pregunta Secreta");
-  Label9 = ui::PlaceLabelledField(fixed, Edit_pregunta_EDITAR, {144, 176, 264, 25},
-                                  "Pregunta\nSecreta:", kSecretLabel);
-  Edit_respuesta_EDITAR = ui::NewTextField("Respuesta Secreta");
-  Label10 = ui::PlaceLabelledField(fixed, Edit_respuesta_EDITAR, {144, 216, 264, 25},
-                                   "Respuesta\nSecreta:", kSecretLabel);
+  Edit_pregunta_EDITAR = PlaceTextField(fixed, 176, "Pregunta Secreta", "Pregunta\nSecreta:",
+                                        kSecretLabel, &Label9);
+  Edit_respuesta_EDITAR = PlaceTextField(fixed, 216, "Respuesta Secreta", "Respuesta\nSecreta:",
+                                         kSecretLabel, &Label10);
 
   Memo_NOTAS_EDITAR_scroll = ui::NewMemo("Comentarios", &Memo_NOTAS_EDITAR);
   ui::PlaceAt(fixed, Memo_NOTAS_EDITAR_scroll, 144, 264, 264, 144);
@@ -168,9 +223,7 @@
   // Closing by the frame is Cancel.
   OnDeleteEvent<&TForm6::BT_CANCELAR_EDITARClick>(window_, this);
   for (GtkWidget* field : TextFields()) {
-    gpointer source =
-        GTK_IS_TEXT_VIEW(field) ? gpointer(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field))) : field;
-    g_signal_connect(source, "changed", G_CALLBACK(MarkTouched), field);
+    g_signal_connect(ChangeSource(field), "changed", G_CALLBACK(MarkTouched), field);
   }
   // The strength counts the entry's own words against the password.
   ui::AlsoFollow(strength_pass, Edit_USUARIO_EDITAR);
@@ -179,27 +232,23 @@
 
 void TForm6::Fill(const TData& entry, const std::vector<std::string>& emails) {
   ui::SetLabelText(Label15, entry.servicio);
-  for (GtkWidget* field : {Edit_USUARIO_EDITAR, ui::ComboEntry(combo_EMAIL_EDITAR),
-                           Edit_PASS_EDITAR, Edit_pregunta_EDITAR, Edit_respuesta_EDITAR}) {
-    ui::ClearEntry(field);
-  }
-  ui::SetMemoText(Memo_NOTAS_EDITAR, "");
+  for (GtkWidget* field : TextFields()) ClearField(field);
   SetEmailChoices(emails);
-  ui::SetEntryText(Edit_USUARIO_EDITAR, entry.usuario);
-  // Set as text: the entry's address need not be one of the choices.
-  ui::SetEntryText(ui::ComboEntry(combo_EMAIL_EDITAR), entry.email);
-  ui::SetEntryText(Edit_PASS_EDITAR, entry.password);
-  ui::SetMemoText(Memo_NOTAS_EDITAR, entry.comentarios);
-  ui::SetEntryText(Edit_pregunta_EDITAR, entry.pregunta);
-  ui::SetEntryText(Edit_respuesta_EDITAR, entry.respuesta);
+  // The e-mail too is set as text: the entry's address need not be one of
+  // the choices.
+  for (const AccountField& account : AccountFields(*this)) {
+    WriteField(account.widget, entry.*account.text);
+  }
   // What Fill put in is no change of the user's.
   for (GtkWidget* field : TextFields()) g_object_set_data(G_OBJECT(field), kTouched, nullptr);
 }
 
 std::array<GtkWidget*, 6> TForm6::TextFields() const {
-  return {Edit_USUARIO_EDITAR,  ui::ComboEntry(combo_EMAIL_EDITAR),
-          Edit_PASS_EDITAR,     Memo_NOTAS_EDITAR,
-          Edit_pregunta_EDITAR, Edit_respuesta_EDITAR};
+  const std::array<AccountField, 6> accounts = AccountFields(*this);
+  std::array<GtkWidget*, 6> widgets{};
+  std::transform(accounts.begin(), accounts.end(), widgets.begin(),
+                 [](const AccountField& account) { return account.widget; });
+  return widgets;
 }
 
 std::vector<std::string> TForm6::EntryWords() const {
@@ -215,16 +264,9 @@
 TData TForm6::EditedEntry(const TData& entry) const {
   TData edited = entry;
   edited.columna0.clear();
-  const auto from_field = [](GtkWidget* field, const std::string& original) {
-    return Edited(field, ui::EntryText(field), original);
-  };
-  edited.usuario = from_field(Edit_USUARIO_EDITAR, entry.usuario);
-  edited.email = from_field(ui::ComboEntry(combo_EMAIL_EDITAR), entry.email);
-  edited.password = from_field(Edit_PASS_EDITAR, entry.password);
-  edited.comentarios =
-      Edited(Memo_NOTAS_EDITAR, ui::MemoText(Memo_NOTAS_EDITAR), entry.comentarios);
-  edited.pregunta = from_field(Edit_pregunta_EDITAR, entry.pregunta);
-  edited.respuesta = from_field(Edit_respuesta_EDITAR, entry.respuesta);
+  for (const AccountField& account : AccountFields(*this)) {
+    TakeEdit(account.widget, edited.*account.text);
+  }
   return edited;
 }
 
